The registry tests check changes to shortcuts too loosely. After a rebind or a deactivation, only some fields of some records are compared, so a change that also altered the mask of a neighbouring record, or left an old mask behind, could pass. The test of changes also does not look a moved record up by its new or old key. After each kind of change, please have the tests compare what every record in the registry binds, and cover lookups and lists as a shortcut is rebound, deactivated and given back its key. No existing check may get weaker.

The test that matters most here is ChangesReachTheFirstMatchOnlyAndUnknownToolsAreAppended. Its name promises that a change reaches one record and no other, and the second half of that promise is the harder one to check. Today the test picks individual fields after each change. For record 0 it compares key and mask, for record 1 the key, for record 2 key and mask, and for record 3 the key.

The gaps follow directly from that selection. After tool 7 is changed to "c" with kShift, record 1 is only checked for its key "b". If the change also wrote kShift into the mask of record 1, nothing at that point would notice. The same holds for record 3: its backquote is compared, but its kCommand mask is not, although the change to record 2 sets kControl. A stray write to a mask is a plausible mistake in code that scans a list and updates matches.

Deactivation has a similar gap. Record 0 holds kShift by the time deactivateKeyCodeForToolID(7) runs, and the checks that follow look at its empty key and at the tool IDs. A mask of kShift left on the keyless record would go unseen there. For the action in record 2 the mask is checked, so the two halves of the test are uneven.

I could close these gaps by adding the missing field checks one at a time. That makes the test longer, and the next person who adds a step has to remember the full set again. What the test really wants to say is that the registry is exactly this list, so I prefer to compare the whole list after each step. A forgotten field then cannot hide.

For that I put a small struct, Binding, into the fixture, along with a Bindings function that reads a populator's shortcuts() into a vector. A Binding holds the key, the modifier mask, the tool ID, the action and the target. Those are the fields that say what a record is bound to. Tool and action have the same defaults as a record that carries neither, so a tool row needs three values and an action row needs five.

I leave the title, super title and category out of Binding. The change methods take a key and a mask, and the title of the appended tool 42 keeps its own check. Including the title would force nearly every expected tool row to spell out text from GetToolIDDescription, which adds noise to a comparison about bindings. A consequence is that these comparisons say nothing about titles, and the struct's comment names the fields it does hold.

An alternative is to render each record as a string, as Titles does with titles. It reads well in a failure message, but the mask would have to be turned into names, and any bit outside the four known modifiers would be lost unless it were handled separately. Comparing the raw mask is exact. The cost is that GoogleTest does not know how to print the struct, so I give it a PrintTo friend that writes the key, the mask in hexadecimal, the tool, and the action with its target.

In the changes test I keep one expected list, want, and alter it next to each call. It starts as "a" and "b" for tool 7, followed by two kCommand backquote rows for switchToNextView on the view. After the first change only want[0] becomes "c" with kShift, and the whole list is compared. Each assignment to want therefore states which record the call may touch, and the comparison states that the others stay as they were.

Take the case where the first change also writes the mask of record 1. The registry would then hold "b" with 0x20000 at index 1. The present lines compare "b" with "b" and pass. With the new lines, the actual row has mask 0x20000 where want[1] has mask 0, so the comparison fails and prints both lists. For a correct change, the actual list is "c" with kShift, "b" with 0 and the two backquotes with kCommand, which equals want.

The calls that must do nothing benefit most. The change aimed at another ViewCommands object is now compared on its own, before the two deactivations that answer NO, so a failure points at the call that caused it. The comparison also covers what the count of 4 and the "n" at index 2 say today. The ToolIDs check on toolKeyEquivalentDatas stays, because it exercises a different method. At the end of the test, the appended tool 42 joins want, and the change for the unregistered setFillNone must leave all five rows alone.

The other need is lookup after a change. Reading a record by its index shows that its fields changed, but a user of the registry asks by key and mask. The header describes the lookups as scans of the list, so this should already work, and it becomes wrong as soon as someone adds an index by key and forgets to update it. I add a separate test for this, because it is about a record's path through several states.

That test registers tool 1 on "v", toggleFillContext on "x" and tool 2 on "w". Moving tool 1 to "b" with kShift must empty the lookup for "v" with mask 0, fill the one for "b" with kShift with position 0, and leave "b" with mask 0 empty. Moving the action to "b" with kOption must not disturb the first. After both are deactivated, both lookups are empty. The activated-only list is empty too, while the full list still holds the action's record. Giving both their first keys back must reproduce the bindings saved at the start, which also shows that no record was appended or moved. I avoid rebinding a record onto a key and mask that another record already holds, since that question belongs to the clash test.

Three smaller places gain from the same reader. The duplicates test can state the four registered rows in order before it starts looking them up. The clearing test can show that a cleared registry accepts a new record and that the old "m" stays unknown, which the header promises when it says that the populator keeps working afterwards. The protocol test can compare what its sends leave behind. In particular, the send with four arguments tries to put "h" with mask 0 on tool 6, and the full row pins the kShift mask as well as the "g".

The risk is limited to test code. Binding compares targets as pointers and does not retain them, which matches the weak target in KeyEquivalentData, and the view and studio objects probably outlive each test body because the command manager holds them. The defaulted equality operator needs C++20, which the runtime header already requires with its requires clause and std::span. Every field check that I replace is contained in a full comparison at the same step, so nothing that fails today starts to pass.

@@ -49,8 +49,38 @@
 };
 QV_IMPLEMENT(SelfTargetPopulator, ToolsKeyboardAcceleratorPopulator) {}
 
-// The fixture adds nothing to ShortcutTest; each test builds its own populator.
-class RegistryTest : public ShortcutTest {};
+// The fixture adds a reader for a whole registry to ShortcutTest; each test builds its own
+// populator.
+class RegistryTest : public ShortcutTest {
+protected:
+    // What one record binds: a key and mask to a tool, or to an action with its target. A row
+    // that names no tool or no action expects a record without one.
+    struct Binding {
+        std::string key;
+        NSUInteger mask;
+        NSUInteger tool = kNoTool;
+        SEL action = nullptr;
+        const NSObject* target = nullptr;
+        bool operator==(const Binding&) const = default;
+        // GoogleTest finds this, so a mismatch prints the fields and not raw bytes.
+        friend void PrintTo(const Binding& b, std::ostream* os) {
+            *os << "{\"" << b.key << "\", mask 0x" << std::hex << b.mask << std::dec;
+            if (b.tool != kNoTool) *os << ", tool " << b.tool;
+            if (b.action) *os << ", " << sel_getName(b.action);
+            if (b.target) *os << " on " << b.target;
+            *os << "}";
+        }
+    };
+    // Every record of the populator, in list order.
+    static std::vector<Binding> Bindings(P* p) {
+        std::vector<Binding> all;
+        for (auto& o : p->shortcuts()->items()) {
+            auto* d = static_cast<KeyEquivalentData*>(o.get());
+            all.push_back({Text(d->key()), d->modifierMask(), d->associatedToolID(), d->action(), d->target()});
+        }
+        return all;
+    }
+};
 
 // Fourteen calls use fourteen different registration forms. Four of them are tool forms ('v', "d",
 // "e", "f") and ten are action forms. The counters show that each form reaches exactly one
@@ -170,6 +200,9 @@
     p->registerKey_forToolID(S("v").get(), 1);
     p->registerKey_withModifierMask_forToolID(S("v").get(), kShift, 2);
     p->registerKey_withModifierMask_forToolID(S("v").get(), kShift | kCommand, 3);
+    // Four registrations give four records, in the order they were made.
+    EXPECT_EQ(Bindings(p.get()),
+              (std::vector<Binding>{{"v", 0, 1}, {"v", 0, 1}, {"v", kShift, 2}, {"v", kShift | kCommand, 3}}));
     EXPECT_EQ(ToolIDs(p->datasWithKey_withModifier(S("v").get(), 0).get()), (std::vector<NSUInteger>{1, 1}));
     EXPECT_EQ(ToolIDs(p->datasWithKey_withModifier(S("v").get(), kShift).get()), (std::vector<NSUInteger>{2}));
     EXPECT_EQ(ToolIDs(p->datasWithKey_withModifier(S("v").get(), kShift | kCommand).get()), (std::vector<NSUInteger>{3}));
@@ -232,41 +265,51 @@
     EXPECT_FALSE(p->keyForToolID(8));
     EXPECT_FALSE(p->keyForSelector(QV_SELECTOR(toggleSnapping)));
 
-    // Only record 0 is changed. Record 1 is still tool 7 on "b", as the checks below show.
+    // The whole registry as it should stand. Each step below alters only the row it may touch and
+    // compares every row, so a change that strays to another record shows at once.
+    std::vector<Binding> want = {{"a", 0, 7},
+                                 {"b", 0, 7},
+                                 {"`", kCommand, kNoTool, next, view},
+                                 {"`", kCommand, kNoTool, next, view}};
+    ASSERT_EQ(Bindings(p.get()), want);
+
+    // Only record 0 is changed. Record 1 is still tool 7 on "b", without a modifier.
     p->changeKeyCodeForToolID_toKeyCode_withModifierMask(7, S("c").get(), kShift);
+    want[0] = {"c", kShift, 7};
+    EXPECT_EQ(Bindings(p.get()), want);
+    // Only record 2 is changed. Record 3 still switches to the next view with Command-backquote.
     p->changeKeyCodeForAction_withTarget_toKeyCode_withModifierMask(next, view, S("n").get(), kControl);
+    want[2] = {"n", kControl, kNoTool, next, view};
+    EXPECT_EQ(Bindings(p.get()), want);
     auto at = [&](size_t i) { return static_cast<KeyEquivalentData*>(p->shortcuts()->objectAtIndex(i)); };
-    EXPECT_EQ(Text(at(0)->key()), "c");
-    EXPECT_EQ(at(0)->modifierMask(), kShift);
-    EXPECT_EQ(Text(at(1)->key()), "b");
-    EXPECT_EQ(Text(at(2)->key()), "n");
-    EXPECT_EQ(at(2)->modifierMask(), kControl);
-    EXPECT_EQ(Text(at(3)->key()), "`");  // the second record still switches to the next view
 
     // Another target, or nil for a record with a target, matches nothing.
     auto other = New<ViewCommands>();
     // The change names a different ViewCommands instance than the record's target. Nothing
-    // changes, as the "n" at index 2 below confirms.
+    // changes.
     p->changeKeyCodeForAction_withTarget_toKeyCode_withModifierMask(next, other.get(), S("z").get(), 0);
+    EXPECT_EQ(Bindings(p.get()), want);
     // A nil target does not match a record that has a target, and an unregistered selector does
-    // not match at all. Both calls return false.
+    // not match at all. Both calls return false and leave every record alone.
     EXPECT_FALSE(p->deactivateKeyCodeForAction_withTarget(next, nullptr));
     EXPECT_FALSE(p->deactivateKeyCodeForAction_withTarget(QV_SELECTOR(toggleSnapping), view));
-    EXPECT_EQ(p->shortcuts()->count(), 4u);
-    EXPECT_EQ(Text(at(2)->key()), "n");
-    // The first matching record loses its key and mask. Record 3 still holds its backquote.
+    EXPECT_EQ(Bindings(p.get()), want);
+    // The first matching record loses its key and mask but stays bound to its action. Record 3
+    // still holds its backquote.
     EXPECT_TRUE(p->deactivateKeyCodeForAction_withTarget(next, view));
-    EXPECT_EQ(Text(at(2)->key()), "");
-    EXPECT_EQ(at(2)->modifierMask(), 0u);
+    want[2] = {"", 0, kNoTool, next, view};
+    EXPECT_EQ(Bindings(p.get()), want);
 
     // Deactivated tools keep their place; an unknown tool is appended, titled by the engine.
     p->deactivateKeyCodeForToolID(7);
-    // Deactivating an unknown tool adds nothing, as the {7, 7} list shows. In contrast, a change
-    // for an unknown tool appends a record.
+    // The kShift of record 0 goes with its key.
+    want[0] = {"", 0, 7};
+    EXPECT_EQ(Bindings(p.get()), want);
+    // Deactivating an unknown tool adds nothing. In contrast, a change for an unknown tool
+    // appends a record.
     p->deactivateKeyCodeForToolID(99);
+    EXPECT_EQ(Bindings(p.get()), want);
     EXPECT_EQ(ToolIDs(p->toolKeyEquivalentDatas().get()), (std::vector<NSUInteger>{7, 7}));
-    EXPECT_EQ(Text(at(0)->key()), "");
-    EXPECT_EQ(Text(at(1)->key()), "b");
     // Tool 42 was never registered, so a fifth record is appended with the given key and mask and
     // a title from GetToolIDDescription.
     p->changeKeyCodeForToolID_toKeyCode_withModifierMask(42, S("k").get(), kOption);
@@ -275,9 +318,63 @@
     EXPECT_EQ(Text(at(4)->key()), "k");
     EXPECT_EQ(at(4)->modifierMask(), kOption);
     EXPECT_EQ(Text(at(4)->title()), NSMakeString(GetToolIDDescription(42))->utf8());
+    // The four earlier records are as they were before the append.
+    want.push_back({"k", kOption, 42});
+    EXPECT_EQ(Bindings(p.get()), want);
     // An action that was never registered is not added.
     p->changeKeyCodeForAction_withTarget_toKeyCode_withModifierMask(QV_SELECTOR(setFillNone), view, S("y").get(), 0);
     EXPECT_EQ(p->shortcuts()->count(), 5u);
+    EXPECT_EQ(Bindings(p.get()), want);
+}
+
+// A tool record and an action record are moved, deactivated and given their first keys back. Tool
+// 2 on "w" is never changed.
+TEST_F(RegistryTest, LookupsAndListsFollowARecordThroughItsChanges) {
+    auto p = New<P>();
+    NSObject* view = View();
+    SEL fill = QV_SELECTOR(toggleFillContext);
+    p->registerKey_forToolID(S("v").get(), 1);                                                  // 0
+    p->registerKey_withAction_withTarget_andDescription(S("x").get(), fill, view, S("Fill").get());  // 1
+    p->registerKey_forToolID(S("w").get(), 2);                                                  // 2
+    const std::vector<Binding> registered = Bindings(p.get());
+    // found gives the list positions of the records that a key and mask look up.
+    auto found = [&](const char* key, NSUInteger mask) {
+        std::vector<size_t> positions;
+        Ref<NSArray> list = p->datasWithKey_withModifier(S(key).get(), mask);
+        for (auto& o : list->items()) positions.push_back(p->shortcuts()->indexOfObject(o.get()));
+        return positions;
+    };
+
+    // A moved record answers to its new key and mask together, and no longer to the old key.
+    p->changeKeyCodeForToolID_toKeyCode_withModifierMask(1, S("b").get(), kShift);
+    EXPECT_TRUE(found("v", 0).empty());
+    EXPECT_TRUE(found("b", 0).empty());
+    EXPECT_EQ(found("b", kShift), (std::vector<size_t>{0}));
+    // The action goes to the same key with another modifier, so each is still found alone.
+    p->changeKeyCodeForAction_withTarget_toKeyCode_withModifierMask(fill, view, S("b").get(), kOption);
+    EXPECT_TRUE(found("x", 0).empty());
+    EXPECT_EQ(found("b", kOption), (std::vector<size_t>{1}));
+    EXPECT_EQ(found("b", kShift), (std::vector<size_t>{0}));
+    EXPECT_EQ(p->nonToolKeyEquivalentDatasWithActivatedOnly(YES)->count(), 1u);
+
+    // Deactivated records are found by no key. The action leaves the activated-only list but not
+    // the full one.
+    p->deactivateKeyCodeForToolID(1);
+    EXPECT_TRUE(p->deactivateKeyCodeForAction_withTarget(fill, view));
+    EXPECT_TRUE(found("b", kShift).empty());
+    EXPECT_TRUE(found("b", kOption).empty());
+    EXPECT_EQ(p->nonToolKeyEquivalentDatasWithActivatedOnly(YES)->count(), 0u);
+    ASSERT_EQ(p->nonToolKeyEquivalentDatasWithActivatedOnly(NO)->count(), 1u);
+    EXPECT_EQ(p->nonToolKeyEquivalentDatasWithActivatedOnly(NO)->firstObject(), p->shortcuts()->objectAtIndex(1));
+
+    // With their first keys back, the registry is as it was registered: the same records are
+    // reused in place and none is appended.
+    p->changeKeyCodeForToolID_toKeyCode_withModifierMask(1, S("v").get(), 0);
+    p->changeKeyCodeForAction_withTarget_toKeyCode_withModifierMask(fill, view, S("x").get(), 0);
+    EXPECT_EQ(found("v", 0), (std::vector<size_t>{0}));
+    EXPECT_EQ(found("x", 0), (std::vector<size_t>{1}));
+    EXPECT_EQ(p->nonToolKeyEquivalentDatasWithActivatedOnly(YES)->count(), 1u);
+    EXPECT_EQ(Bindings(p.get()), registered);
 }
 
 // The numbered records share key "m" except 5 and 6, which are keyless. Records 0, 1, 3 and 4 all
@@ -408,6 +505,11 @@
     EXPECT_EQ(p->nonToolKeyEquivalentDatasWithActivatedOnly(NO)->count(), 0u);
     EXPECT_EQ(p->studioKeyEquivalentDatasWithActivatedOnly(NO)->count(), 0u);
     EXPECT_EQ(Stored(p.get(), "7,8,"), 1);
+    // The emptied registry takes new records. Tool 8 now has just the key given here, and its old
+    // "m" stays unknown.
+    p->registerKey_forToolID(S("n").get(), 8);
+    EXPECT_EQ(Bindings(p.get()), (std::vector<Binding>{{"n", 0, 8}}));
+    EXPECT_EQ(p->datasWithKey_withModifier(S("m").get(), 0)->count(), 0u);
 }
 
 // The record names p as its target, yet p's retain count stays at one. Leaving the scope drops the
@@ -534,6 +636,11 @@
     EXPECT_EQ(p->performSelectorWithArguments(QV_SELECTOR(changeKeyCodeForToolID:toKeyCode:withModifierMask:),
                                               {n(6).get(), S("h").get(), n(0).get(), n(0).get()}),
               nullptr);
+    // All that the sends leave behind: tool 5 and both actions without a key, tool 6 on Shift-g.
+    EXPECT_EQ(Bindings(p.get()), (std::vector<Binding>{{"", 0, 5},
+                                                       {"g", kShift, 6},
+                                                       {"", 0, kNoTool, snap, view},
+                                                       {"", 0, kNoTool, QV_SELECTOR(toggleLayerPage), Studio()}}));
     // The four-argument send to a three-argument method returns nullptr, and record 1 keeps its
     // "g".
     EXPECT_EQ(Text(at(1)->key()), "g");
